The RPC benchmark measures a single answer of 64 bytes, so it says nothing about how the engine's cost grows when an answer gets larger. Writing the response record is part of what the benchmark claims to measure, and with one tiny answer it cannot be told apart from the fixed cost of a request. Please have it also measure answers from under a hundred bytes to tens of kilobytes over the URL route, each beside a transport floor sending the same bytes. Runs should report byte throughput, and an answer with the wrong content should fail the run, not just one with the wrong length. Existing benchmark names must stay.

The benchmark registers one engine function, `height`, and every measurement ends in the same answer, `kAnswer`. That text is 64 bytes long: a result object with one number, an empty error, an empty id and the version. The header comment lists writing the response record among the things the ratio covers. With one number in the record, that step is measured only at its smallest.

This matters because the engine's cost has two parts. One is paid per request whatever the answer is: the recovering and logging layer, the multiplexer, reading one argument. The other grows with the answer, because the codec walks the field table for each element and turns each number into text. A single point gives the sum of the two. A slower JSON writer could go almost unnoticed here, and still be expensive for a route that returns a long list.

The cause lies in how the helpers are written. `run` compares against `kAnswer.size()`, the floor's handler sends `kAnswer`, and the floor's GET route is fixed at `/height`. Nothing can be measured with another answer until the expected body and the path are arguments. So I pass the expected body into `run`, `engineRoute` and `transportFloor`, and the path into `transportFloor` as well.

For the growing answer I want a record the codec treats like a real one. `HeightList` holds a `std::vector<Height>` and declares its own field table, and the `heights` handler fills it with `count` copies of one height. The alternative is a function returning one long string, which is less code. It would mostly measure string escaping, though, whereas a list of records exercises the per-element and per-field work that I expect real list routes to pay for.

The expected answer is built by `listAnswer`, which joins the element texts by hand. I could ask the engine for the answer once and use that as the reference, but then a wrong answer would agree with itself. An independent text also gives the floor its bytes without running any codec code, which is what makes it a floor.

The sizes follow from the text. The fixed part of the list answer is 60 bytes, each element is 18 bytes, and there is a comma between neighbours, so `count` elements take 59 plus 19 times `count` bytes. With counts of 1, 64 and 4096 that is 78, 1,275 and 77,883 bytes. The first is close to the existing 64-byte answer and shows mostly fixed cost, and the last is larger than the 65,536-byte buffer the test client receives into, so the client needs at least two receives for it. Both the engine and the floor pay for that equally.

Take the request for 64 heights as an example. Under the present lines the table has no `heights` function, so the request cannot produce a list, and even a correct list of 1,275 bytes would end the run with "bad answer", because `run` insists on 64 bytes. Under the new lines the function is registered with the argument name `count`, the engine writes 64 elements, and `run` compares the body with the 1,275-byte text it was given.

The second example concerns the check itself. If the engine answered the height request with 1234568 in place of 1234567, the body would still be 64 bytes long and today's condition would accept it. Comparing `a.body` with the expected text rejects it. The correct answer still passes, since the engine writes result, error, id and version in exactly the order `kAnswer` has them. The comparison happens inside the timed loop, but it is a plain byte comparison made for engine and floor alike, so it does not favour either side.

I report bytes as well as items. `SetItemsProcessed` gives requests per second, which is hard to compare across answers that differ by a factor of about a thousand. `SetBytesProcessed` with the iteration count times the size of the expected body adds the throughput of answer bodies. Request bytes and response headers are left out of that number. The existing benchmarks gain this figure in their output too, and that is the only new thing in their report.

I measure the list over the URL route only. Both endpoints answer with the same response record, so the growing part should be the same for a JSON-RPC call, and the existing pair of JSON-RPC benchmarks already covers how that request form differs. Doubling the list benchmarks would lengthen every run without separating anything new. The floor for the list is therefore a GET at `/heights`, and its POST branch now gets "/" from its caller.

Lifetimes need a look in the floor. Its handler used a global string and now needs a body that depends on the argument. I let the lambda capture the body by value, so the handler owns its text and does not depend on how long the caller's temporary lives or when the server's threads finish. Each request still assigns that text to `c.response.body`, as it does with `kAnswer` now, so the kind of work in the floor is unchanged.

There are two small effects on what gets measured. The function table has two entries in every engine benchmark, which adds one more route to look past; I accept that rather than build a separate table for each benchmark. The `heights` handler also allocates and fills its vector on each call, and that time lands in the engine's figure. For 4096 elements this is a simple fill of 64-bit values, which should be small beside turning the same number of elements into text.

The names of the four existing benchmarks stay, so figures kept from earlier runs can still be matched by name. There is no separate test to write, because the run checks itself: each list count has to give status 200 and exactly the expected body, or it ends with "bad answer". What still has to be confirmed by running it is that the transport sends the largest body with a Content-Length, which the test client depends on. It probably does, since the answer is held in memory before it is sent.

@@ -2,12 +2,16 @@
 // it stands on: the shared transport answering a fixed body of the same size from a bare
 // route in the same run. The ratio is what the engine layer adds (the recovering and logging
 // layer, the multiplexer, reading the arguments with the codec, writing the response record).
+// The list benchmarks repeat the comparison for answers that grow with their argument, which
+// tells the cost of writing an answer from the cost that a request has whatever its answer.
 //
 //   ninja -C <build> kelvodb_rpc_server_bench && <build>/engine/rpc/server/kelvodb_rpc_server_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binary/field.h"
 #include "engine/logger/handler.h"
@@ -33,6 +37,21 @@
   return {std::make_shared<Height>(Height{h}), common::Error()};
 }
 
+// An answer that grows with the argument: count copies of one height.
+struct HeightList {
+  std::vector<Height> Heights;
+  static constexpr std::string_view kTypeName = "bench.HeightList";
+  static constexpr auto Fields() {
+    return std::make_tuple(binary::Field("heights", &HeightList::Heights));
+  }
+};
+
+rpc::types::Result<std::shared_ptr<HeightList>> heights(uint64_t count) {
+  auto list = std::make_shared<HeightList>();
+  list->Heights.assign(count, Height{1234567});
+  return {std::move(list), common::Error()};
+}
+
 const char kURL[] = "GET /height?height=1234567 HTTP/1.1\r\nHost: bench\r\n\r\n";
 const std::string kJSONBody = R"({"jsonrpc":"2.0","method":"height","params":[1234567],"id":1})";
 const std::string kJSONRequest =
@@ -41,28 +60,48 @@
 // What the engine answers, so the floor sends as many bytes.
 const std::string kAnswer = R"({"result":{"height":1234567},"error":"","id":"","jsonrpc":"2.0"})";
 
+// The URL request for a list of count heights, and what the engine answers to it.
+std::string listURL(int64_t count) {
+  return "GET /heights?count=" + std::to_string(count) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+}
+
+std::string listAnswer(int64_t count) {
+  std::string a = R"({"result":{"heights":[)";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) a += ',';
+    a += R"({"height":1234567})";
+  }
+  a += R"(]},"error":"","id":"","jsonrpc":"2.0"})";
+  return a;
+}
+
 void quietLog() {
   // A node logs at "info": the debug lines of every request are filtered, not formatted.
   logger::Root().SetHandler(logger::LvlFilterHandler(logger::Lvl::Info, logger::DiscardHandler()));
 }
 
-void run(benchmark::State& state, uint16_t port, const std::string& request) {
+// Sends request over and over on one connection; each body must equal answer. The bytes
+// reported are those of the answers' bodies.
+void run(benchmark::State& state, uint16_t port, const std::string& request,
+         const std::string& answer) {
   RawClient c(port);
   for (auto _ : state) {
     c.Send(request);
     auto a = c.Read();
-    if (a.status != 200 || a.body.size() != kAnswer.size()) {
+    if (a.status != 200 || a.body != answer) {
       state.SkipWithError("bad answer");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
-void engineRoute(benchmark::State& state, const std::string& request) {
+void engineRoute(benchmark::State& state, const std::string& request, const std::string& answer) {
   quietLog();
   rpc::server::FuncMap funcs;
   funcs["height"] = rpc::server::NewRPCFunc(height, {"height"});
+  funcs["heights"] = rpc::server::NewRPCFunc(heights, {"count"});
   auto mux = std::make_shared<rpc::server::ServeMux>();
   rpc::server::RegisterRPCFuncs(*mux, funcs);
   auto l = rpc::server::StartHTTPServer(
@@ -72,29 +111,36 @@
     state.SkipWithError("listen failed");
     return;
   }
-  run(state, l.Value->Port(), request);
+  run(state, l.Value->Port(), request, answer);
   l.Value->Close();
 }
 
-void BM_EngineURLRoute(benchmark::State& state) { engineRoute(state, kURL); }
+void BM_EngineURLRoute(benchmark::State& state) { engineRoute(state, kURL, kAnswer); }
 BENCHMARK(BM_EngineURLRoute)->UseRealTime();
 
-void BM_EngineJSONRPC(benchmark::State& state) { engineRoute(state, kJSONRequest); }
+void BM_EngineJSONRPC(benchmark::State& state) { engineRoute(state, kJSONRequest, kAnswer); }
 BENCHMARK(BM_EngineJSONRPC)->UseRealTime();
 
-// The floors: the transport with a route that answers the same bytes without any engine code,
-// for the URL request and for the JSON-RPC one (a POST with a body).
-void transportFloor(benchmark::State& state, bool post, const std::string& request) {
+// The argument is the number of heights in the answer; BM_TransportListFloor takes the same.
+void BM_EngineURLList(benchmark::State& state) {
+  engineRoute(state, listURL(state.range(0)), listAnswer(state.range(0)));
+}
+BENCHMARK(BM_EngineURLList)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The floors: the transport with one route at path that answers body without any engine code,
+// for a URL request and for a JSON-RPC one (a POST with a body).
+void transportFloor(benchmark::State& state, bool post, const char* path,
+                    const std::string& request, const std::string& body) {
   quietLog();
   auto router = std::make_shared<::server::Router>();
-  ::server::HandlerFunc answer = [](::server::Context& c) {
+  ::server::HandlerFunc answer = [body](::server::Context& c) {
     c.response.headers.Set("Content-Type", "application/json");
-    c.response.body = kAnswer;
+    c.response.body = body;
   };
   if (post) {
-    router->POST("/", {answer});
+    router->POST(path, {answer});
   } else {
-    router->GET("/height", {answer});
+    router->GET(path, {answer});
   }
   ::server::HttpServerOptions o;
   o.address = "127.0.0.1";
@@ -104,16 +150,23 @@
     return;
   }
   srv.Serve();
-  run(state, srv.Port(), request);
+  run(state, srv.Port(), request, body);
 }
 
-void BM_TransportFixedBodyFloor(benchmark::State& state) { transportFloor(state, false, kURL); }
+void BM_TransportFixedBodyFloor(benchmark::State& state) {
+  transportFloor(state, false, "/height", kURL, kAnswer);
+}
 BENCHMARK(BM_TransportFixedBodyFloor)->UseRealTime();
 
 void BM_TransportFixedBodyPostFloor(benchmark::State& state) {
-  transportFloor(state, true, kJSONRequest);
+  transportFloor(state, true, "/", kJSONRequest, kAnswer);
 }
 BENCHMARK(BM_TransportFixedBodyPostFloor)->UseRealTime();
+
+void BM_TransportListFloor(benchmark::State& state) {
+  transportFloor(state, false, "/heights", listURL(state.range(0)), listAnswer(state.range(0)));
+}
+BENCHMARK(BM_TransportListFloor)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
